The scanner gives "(* *)" comments, "{ }" comments and "{$ }" directives two range values each, so that closing one inside an assembler block returns to that block. Which value belongs to which, and what kind of token it reports, is spelled out again in the dispatch, in the opening procedures and in the scans. The handling of a line end inside an open comment is also written twice. Please state these pairings and the line-end rule once, so the places cannot drift apart. Tokens, kinds and ranges must stay exactly as they are now.

The range byte fRange has to remember two things about an open comment or directive: which of the three forms it has, and whether it was opened inside an assembler block. That is why the values come in pairs: rsAnsi with rsAnsiAsm, rsBor with rsBorAsm, and rsDirective with rsDirectiveAsm. The pairing itself is sound. The awkward part is that no single place states it, so each procedure that touches an open comment works it out again from the bare range names.

The repetition runs through the whole path. Next lists all six values in its switch. BraceOpenProc and RoundOpenProc each choose between a plain and an assembler value by testing for rsAsm. BraceScan derives the token kind by comparing with both directive values, then derives the range to return to by comparing with two assembler values. AnsiScan has its own form of that second test. A mistake in one of these conditions would compile without complaint and show up only as wrong colouring in or after a comment or directive.

There is a second duplication beside it. BraceContinuation and AnsiContinuation both begin with the same test: at a line end they call the table entry for the current character, and otherwise they scan. The reason is the same for both, because a scan that starts on a line end would give an empty token. This rule does not depend on the kind of comment at all, so it fits better in Next, which already owns the table call for everything else.

I want a small constant record for each kind of open comment, holding the plain range, the assembler range and the token kind. Two questions belong on that record: which value to set when the opening mark is met in a given range, and whether a given range is one of its two. With kAnsiOpen, kBraceOpen and kDirectiveOpen defined once, the procedures can refer to the record and no longer name the pair.

Closing is different, because BraceScan serves both ordinary brace comments and directives and takes no argument that says which one it is in. The answer does not depend on that anyway: any of the three assembler values leads back to rsAsm, and any other value leads to rsUnknown. So a free function, RangeAfterClose, which looks only at the current range, is simpler than a method on the record, and both scans can use it without finding their record first.

These helpers belong in the unnamed namespace of this file and not in the class. The range and token enumerations are public, so free code can use them, and the helpers work on plain byte values passed in. The class declaration can therefore stay as it is. It also means that the existing private procedures must all keep a definition and a sensible job, which rules out folding the two continuation procedures and the two scans into one new member.

I considered merging the two scan loops as well, with the closing mark stored in the record. One loop looks for a single character and the other for two adjacent ones, and the line-end test they use is a class member that free code probably cannot reach. A shared loop would need that test passed in as a parameter, which is more machinery than two short loops justify. What really repeats is the knowledge about ranges, so I leave the loops themselves alone.

The division of work then becomes clear. An opening procedure sets the range and the token kind from the record. A continuation procedure sets only the token kind, since the range is already there from before. A scan moves Run forward and changes the range when it finds the closing mark. At present the "(*" path sets tkComment twice, once in RoundOpenProc and again in AnsiScan, while the brace path sets the kind only in the scan; afterwards both paths follow the same order.

Take a directive "{$R+}" met while fRange is rsAsm. Today BraceOpenProc sees the dollar sign and sets rsDirectiveAsm, BraceScan reports tkDirective, and at the closing brace the range becomes rsAsm again. With the record, kDirectiveOpen gives rsDirectiveAsm for rsAsm and tkDirective as the kind, and RangeAfterClose turns rsDirectiveAsm into rsAsm. The token covers the same five characters, because the loop that advances Run is unchanged.

Now take a line that holds just "(*", outside any assembler block, followed by an empty line. Today the range becomes rsAnsi, the token is a two-character tkComment, and RoundOpenProc skips AnsiScan because Run is at the line end. That guard is unnecessary once the scan no longer sets anything by itself: its loop condition is the same test, so it returns at once and the range stays rsAnsi. On the empty line, Next goes straight to the table entry, which is the entry AnsiContinuation calls today.

The order of tests in Next needs some care. The line-end test comes first and only decides whether the comment ranges are considered at all; in every remaining case the table is used. The default branch of the switch also covers rsAsm, rsProperty, rsExports and rsUnknown, and these still reach the table with fRange untouched. A range value outside the enumeration, should a caller ever restore one, falls through to the table exactly as it does now.

One existing behaviour deserves mention because it would be easy to alter by accident. A comment opened while fRange is rsProperty gets the plain value, so closing it gives rsUnknown and not rsProperty. The new code does the same, since only rsAsm selects the assembler value and only an assembler value leads back to rsAsm. Remembering the property state across a comment would change which words count as keywords afterwards, and that is a separate decision from removing repetition.

The comments have to move with the logic. The remark that a closed comment returns to the assembler block belongs with RangeAfterClose, and the explanation of the line end belongs in Next. The comment on BraceOpenProc says that BraceScan reads the token kind from the range, which stops being true, so it should mention only the state to return to. The scans should say that their caller has already set the kind.

Tests should pin down kind, text and range for each of the three forms, opened outside and inside an assembler block, closed on the same line and carried over to the next. An empty line in the middle of an open comment is worth a case, because the line-end rule moves. So is "(*)", where the star must not count as part of the closing mark, and a comment inside a property declaration. All of these should give the same answers before and after, and nothing changes for code that uses the highlighter.

@@ -122,6 +122,35 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A comment or directive that may go on in the next line has two ranges. Which of them is set tells
+// whether it was opened inside an assembler block; both are reported as the same token kind. The
+// pairs are stated here only, and the scan methods refer to them by these constants.
+struct TOpenRange {
+  Byte Plain;  // opened outside an assembler block
+  Byte InAsm;  // opened inside one
+  Byte Kind;   // the token kind of its text
+
+  // The range to set when the opening mark is met in the range current.
+  constexpr Byte OpenedIn(Byte current) const { return current == K::rsAsm ? InAsm : Plain; }
+  // Whether range is one of the two.
+  constexpr bool Holds(Byte range) const { return range == Plain || range == InAsm; }
+};
+
+// "(* *)"
+constexpr TOpenRange kAnsiOpen{K::rsAnsi, K::rsAnsiAsm, K::tkComment};
+// "{ }"
+constexpr TOpenRange kBraceOpen{K::rsBor, K::rsBorAsm, K::tkComment};
+// "{$ }"
+constexpr TOpenRange kDirectiveOpen{K::rsDirective, K::rsDirectiveAsm, K::tkDirective};
+
+// The range that follows the closing mark of a comment or directive. It goes back to rsAsm if the
+// comment was opened there, so the instructions after it are still reported as assembler.
+constexpr Byte RangeAfterClose(Byte range) {
+  const bool inAsm = range == kAnsiOpen.InAsm || range == kBraceOpen.InAsm ||
+                     range == kDirectiveOpen.InAsm;
+  return inAsm ? K::rsAsm : K::rsUnknown;
+}
+
 const bool kRegistered = (RegisterHighlighter(TPasHighlighter::StaticClass()), true);
 
 }  // namespace
@@ -256,17 +285,21 @@
   // Cleared for each token, so the exception for "asm" lasts for that one word.
   fAsmStart = false;
   fTokenPos = Run;
-  switch (fRange) {
-    case rsAnsi:
-    case rsAnsiAsm: AnsiContinuation(); break;
-    case rsBor:
-    case rsBorAsm:
-    case rsDirective:
-    case rsDirectiveAsm: BraceContinuation(); break;
-    // Unlike the comment ranges, rsAsm, rsProperty and rsExports do not change which method is
-    // called, so they pass through here and fRange must not be reset.
-    default: (this->*ProcTable()[Code(fLine[Run])])();
-  }
+  // A line end is a token of its own in every range: the table's entry for it is called even while
+  // a comment or directive is open, and the range stays open.
+  if (!AtLineEnd()) {
+    if (kAnsiOpen.Holds(fRange)) {
+      AnsiContinuation();
+      return;
+    }
+    if (kBraceOpen.Holds(fRange) || kDirectiveOpen.Holds(fRange)) {
+      BraceContinuation();
+      return;
+    }
+  }
+  // Unlike the comment ranges, rsAsm, rsProperty and rsExports do not change which method is
+  // called, so they pass through here and fRange must not be reset.
+  (this->*ProcTable()[Code(fLine[Run])])();
 }
 
 // Decides by context whether a word is a keyword. In "property X: Integer read FX;" the range is
@@ -370,47 +403,42 @@
   while (IsHexDigit(fLine[Run])) ++Run;
 }
 
-// The range must be set before BraceScan, which reads both the token kind and the state to return
-// to from it. The Asm variants record that the brace was opened inside an assembler block.
+// The range must be set before BraceScan, which reads the state to return to from it.
 void TPasHighlighter::BraceOpenProc() {
-  const bool inAsm = fRange == rsAsm;
-  if (fLine[Run + 1] == '$') fRange = inAsm ? rsDirectiveAsm : rsDirective;
-  else fRange = inAsm ? rsBorAsm : rsBor;
+  const TOpenRange& opened = fLine[Run + 1] == '$' ? kDirectiveOpen : kBraceOpen;
+  fRange = opened.OpenedIn(fRange);
+  fTokenID = opened.Kind;
   BraceScan();
 }
 
 // Run still stands on the opening brace for a new comment, or on the first character of a resumed
 // line. If no "}" is found the range is left as it is, so the comment or directive goes on in the
-// next line.
+// next line. The caller has set the token kind.
 void TPasHighlighter::BraceScan() {
-  fTokenID = fRange == rsDirective || fRange == rsDirectiveAsm ? tkDirective : tkComment;
   while (!IsLineEnd(fLine[Run])) {
     if (fLine[Run++] == '}') {
-      fRange = fRange == rsBorAsm || fRange == rsDirectiveAsm ? rsAsm : rsUnknown;
+      fRange = RangeAfterClose(fRange);
       return;
     }
   }
 }
 
-// At a line end BraceScan would return an empty token, so the table's entry for that character is
-// called instead and the range stays open.
+// Goes on with a comment or directive that is already open. Next has ruled out a line end, where
+// BraceScan would return an empty token.
 void TPasHighlighter::BraceContinuation() {
-  if (IsLineEnd(fLine[Run])) {
-    (this->*ProcTable()[Code(fLine[Run])])();
-    return;
-  }
+  fTokenID = kDirectiveOpen.Holds(fRange) ? kDirectiveOpen.Kind : kBraceOpen.Kind;
   BraceScan();
 }
 
 void TPasHighlighter::RoundOpenProc() {
   const char next = fLine[Run + 1];
   if (next == '*') {
-    fRange = fRange == rsAsm ? rsAnsiAsm : rsAnsi;
-    fTokenID = tkComment;
+    fRange = kAnsiOpen.OpenedIn(fRange);
+    fTokenID = kAnsiOpen.Kind;
     // Skipping both characters keeps the star of "(*)" from being read as the start of the closing
     // mark.
     Run += 2;
-    if (!IsLineEnd(fLine[Run])) AnsiScan();
+    AnsiScan();
     return;
   }
   fTokenID = tkSymbol;
@@ -419,27 +447,22 @@
   Run += next == '.' ? 2 : 1;
 }
 
+// Works like BraceScan with "*)" as the closing mark; here too the caller has set the token kind,
+// and the range is left as it is if the mark is not found.
 void TPasHighlighter::AnsiScan() {
-  fTokenID = tkComment;
   while (!IsLineEnd(fLine[Run])) {
     if (fLine[Run] == '*' && fLine[Run + 1] == ')') {
       Run += 2;
-      // Closing the comment goes back to rsAsm if it was opened there, so the instructions after
-      // it are still reported as assembler.
-      fRange = fRange == rsAnsiAsm ? rsAsm : rsUnknown;
+      fRange = RangeAfterClose(fRange);
       return;
     }
     ++Run;
   }
 }
 
-// Works like BraceContinuation: the line end is made a token of its own while the comment range
-// stays set.
+// Works like BraceContinuation, for a comment opened with "(*".
 void TPasHighlighter::AnsiContinuation() {
-  if (IsLineEnd(fLine[Run])) {
-    (this->*ProcTable()[Code(fLine[Run])])();
-    return;
-  }
+  fTokenID = kAnsiOpen.Kind;
   AnsiScan();
 }
 
